Tween ids can only be matched whole. A screen that names its tweens "panel.fade" and "panel.slide" cannot stop, finish or query them as a group; it has to repeat every id or fall back on killing all tweens. Kill, Complete and IsTweening by id should accept '*' for any run of characters, including none, anywhere in the id, so that "panel.*" covers both. An id without '*' must behave as it does today. Tweens without an id must stay untouched, even by "*". A call should keep to the id it was given, even if a callback renames a tween meanwhile.

The three calls that take an id all decide in the same way. Kill passes KillWhere a lambda that returns `!id.empty() && t.id == id`, Complete has the same two tests inside its loop, and IsTweening has them at the end of its any_of condition. The comparison is plain string equality, so one call reaches the tweens that carry exactly one id and no others.

That is awkward once ids are built from parts. Suppose three tweens run with the ids "panel.fade", "panel.slide" and "hud.fade". Today Kill("panel.*") compares the literal text "panel.*" with each id, finds no equal string and returns 0. The caller has to issue one Kill per id and keep that list in step with the code that creates the tweens. KillAll is the only broad alternative, and it would also take "hud.fade".

I want '*' in the passed id to stand for any run of characters, including an empty one. The existing signatures already take a std::string, so the option fits into them, and nothing has to be declared elsewhere. A separate prefix call would need a new declaration, and it would not help a caller who wants "*.fade", where the common part is at the end.

The cost of using the existing parameter is that '*' gains a meaning. A caller who already has an id containing '*' still finds that tween, because a pattern always matches its own text: each '*' can absorb the '*' at the same position. Such a call may now pick other ids as well, which is what the new meaning asks for. I do not add an escape character, since a backslash in an id would then change its meaning too.

The matching rule should live in one place, because three copies of a wildcard test would drift apart. I put it in a small class in the anonymous namespace, IdPattern, which is built once per call and then asked about each tween. It records in wild_ whether the text contains a '*'. Without one, Matches does the same equality comparison as today, so the ordinary case avoids the wildcard walk.

The empty string needs care. At present `!id.empty()` guards the argument, which is enough because equality with a non-empty id already excludes tweens without one. With wildcards that no longer holds: "*" is a non-empty argument, yet it would match an empty tween id. I therefore test the tween's id instead. If it is empty, Matches returns false; if it is not, an empty argument cannot equal it. That one test keeps the old rule for an empty argument and keeps "*" away from unnamed tweens.

For the wildcard walk I use the usual two-position scan instead of recursion. One position runs through the pattern and one through the id. When a '*' is met, the scan remembers the place after it and first assumes that it covers nothing. On a later mismatch it returns to that place and lets the '*' cover one more character. Only the latest '*' has to be remembered, because extending an earlier one could not make a match possible that extending the latest one misses.

The order of the tests inside that loop matters. The check for '*' in the pattern has to come before the check for equal characters, since an id may contain a '*' itself. If equality came first, the pattern "a*" against the id "a*b" would consume the '*' as an ordinary character and then fail on "b" with nothing to return to. With the wildcard check first, the '*' covers "*b" and the match succeeds.

The end of the scan has its own cases. For "panel.*" against "panel.", the id runs out while the pattern still has its '*', so trailing '*' characters are skipped and the result is true. Against "panel", the id runs out when the pattern still needs the '.', so the result is false. For "panel.*" against "hud.fade", the first characters differ before any '*' has been seen, and the function returns false at once.

IdPattern holds its own copy of the text. Today the lambda in Kill refers to the caller's string, and Complete reads the same reference on every turn of its loop. If that reference is the id of a tween and a callback assigns a new id to it, the rest of the pass compares against the new text. That matters more when one call covers a whole group, because more callbacks run between the first comparison and the last. The copy fixes the pattern for the length of the call, and it costs one string per call.

Complete has two overloads whose loops differ only in the list they walk and the test that picks a tween. KillIn already takes a list and a predicate for the same reason, so I give completion the same shape with CompleteIn. The overload by id passes a copy of the list and the pattern test, and the overload by object passes TweensOf(target) and Bound. The killed, nested and TargetAlive checks are still made per tween immediately before CompleteNow, so a tween killed by an earlier callback is still skipped and not counted.

I keep the rest of Complete's behaviour as it is. It does not look at the complete flag today, so a finished tween that is still in the list is completed and counted again, and a pattern does not alter that. IsTweening, by contrast, does test `!t->complete`, and it keeps that test, so IsTweening("panel.*") is true only while some matching tween has still to finish. In both functions only the id comparison is replaced.

With the three example tweens alive and at the top level, Kill("panel.*") now returns 2 and leaves "hud.fade" running, and IsTweening("panel.*") is false afterwards while IsTweening("hud.*") is true. On a fresh set, Complete("*.fade") picks "panel.fade" and "hud.fade" and returns 2, where the present comparison gives 0. Kill("panel.fade") affects the one tween it affects today, and Kill("panel") still affects none.

A test should pin down those counts, and also the cases that are easy to get wrong: a '*' in the middle, as in "a*c" against "abc" and "abcd"; a match that needs a second attempt, such as "*.in" against "a.b.in"; and an id that contains '*' itself. It should also create a tween without an id and check that neither "" nor "*" touches it. Finally, a completion callback that renames the tween whose id was passed should not change which later tweens are picked. The comment at the head of the file has to describe the wildcard too, since a reader could not guess it from the parameter type.

@@ -4,6 +4,12 @@
  * life token, so a kill by object need not scan the list. A kill marks the tween, and the sweep at
  * the end of Update takes it out of both. Kills and completions walk copies, since a callback can
  * add or kill tweens.
+ *
+ * The id given to Kill, Complete and IsTweening may hold '*', which stands for any run of
+ * characters, also an empty one. Ids with a common part can so be handled as one group:
+ * "panel.*" picks "panel.fade" and "panel.slide", and "*.fade" picks "panel.fade" and "hud.fade".
+ * An id without '*' picks the tweens with exactly that id. Tweens that were never given an id
+ * are out of reach of these calls.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -30,6 +36,56 @@
     return *s;
 }
 
+// An id as callers pass it to Kill, Complete and IsTweening, to be held against the ids of many
+// tweens.
+class IdPattern {
+public:
+    // Copies the text: it may be the id of a tween that a callback renames during the pass.
+    explicit IdPattern(const std::string& text)
+        : text_(text), wild_(text.find(kAny) != std::string::npos) {}
+
+    bool Matches(const std::string& id) const {
+        // A tween without an id is never picked, not even by a lone '*'. This also makes an empty
+        // text match nothing.
+        if (id.empty()) return false;
+        return wild_ ? MatchesWild(id) : id == text_;
+    }
+
+private:
+    static constexpr char kAny = '*';
+
+    // Each '*' first covers nothing and takes one more character whenever the rest fails to
+    // match. Only the latest '*' has to be tried again: what came before it already fits.
+    bool MatchesWild(const std::string& id) const {
+        std::size_t p = 0;
+        std::size_t i = 0;
+        // The place after the latest '*' in the text, and where in the id its rest was last tried.
+        std::size_t afterAny = std::string::npos;
+        std::size_t tried = 0;
+        while (i < id.size()) {
+            // The test for '*' comes first, since the id can hold that character too.
+            if (p < text_.size() && text_[p] == kAny) {
+                afterAny = ++p;
+                tried = i;
+            } else if (p < text_.size() && text_[p] == id[i]) {
+                ++p;
+                ++i;
+            } else if (afterAny != std::string::npos) {
+                p = afterAny;
+                i = ++tried;
+            } else {
+                return false;
+            }
+        }
+        // The id is used up, so what is left of the text may only be '*'.
+        while (p < text_.size() && text_[p] == kAny) ++p;
+        return p == text_.size();
+    }
+
+    std::string text_;
+    bool wild_;
+};
+
 // Kills the tweens of the list that pred picks. Tweens made by completion callbacks during
 // the pass are not in the list, so they live on.
 template <class Pred>
@@ -51,6 +107,20 @@
     // The copy keeps the tweens alive and the iteration valid while callbacks push to the live
     // list.
     return KillIn(std::vector(S().tweens), pred, complete);
+}
+
+// Completes the tweens of the list that pred picks and returns how many. The list has to be a
+// copy, as for KillIn. The flags are read right before each completion, since the callbacks of
+// one tween can kill the next.
+template <class Pred>
+int CompleteIn(const std::vector<std::shared_ptr<detail::TweenCore>>& list, Pred pred) {
+    int n = 0;
+    for (const auto& t : list) {
+        if (t->killed || t->nested || !pred(*t) || !t->TargetAlive()) continue;
+        t->CompleteNow();
+        ++n;
+    }
+    return n;
 }
 
 // An index entry can outlast a change of target, so the tween's current token is compared again.
@@ -137,7 +207,8 @@
 
 int TweenManager::Kill(const std::string& id, bool complete) {
     // An empty id matches nothing; otherwise it would pick the tweens that were never given an id.
-    return KillWhere([&](const detail::TweenCore& t) { return !id.empty() && t.id == id; }, complete);
+    const IdPattern pattern(id);
+    return KillWhere([&](const detail::TweenCore& t) { return pattern.Matches(t.id); }, complete);
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
@@ -149,30 +220,19 @@
 }
 
 int TweenManager::Complete(const std::string& id) {
-    int n = 0;
-    for (auto& t : std::vector(S().tweens)) {
-        if (!t->killed && !t->nested && !id.empty() && t->id == id && t->TargetAlive()) {
-            t->CompleteNow();
-            ++n;
-        }
-    }
-    return n;
+    const IdPattern pattern(id);
+    return CompleteIn(std::vector(S().tweens),
+                      [&](const detail::TweenCore& t) { return pattern.Matches(t.id); });
 }
 
 int TweenManager::Complete(const Object* target) {
-    int n = 0;
-    for (auto& t : TweensOf(target)) {
-        if (!t->killed && !t->nested && Bound(*t, target) && t->TargetAlive()) {
-            t->CompleteNow();
-            ++n;
-        }
-    }
-    return n;
+    return CompleteIn(TweensOf(target), [&](const detail::TweenCore& t) { return Bound(t, target); });
 }
 
 bool TweenManager::IsTweening(const std::string& id) {
+    const IdPattern pattern(id);
     return std::any_of(S().tweens.begin(), S().tweens.end(), [&](auto& t) {
-        return !t->killed && !t->nested && !t->complete && t->TargetAlive() && !id.empty() && t->id == id;
+        return !t->killed && !t->nested && !t->complete && t->TargetAlive() && pattern.Matches(t->id);
     });
 }
 
